The ReviewManager tests promise more than they check. The two counters are compared only with totals over a mixed set of notes, so two opposite mistakes can cancel out unnoticed. The logged-out test says every query is empty, but it skips both set queries and the finished-plan counter, and it never logs out with a plan already stored. Please make the tests settle which notes each counter takes, what the counters give after midnight, what all the queries answer after logout, and that a listed note put back into review reappears the same day.

I start with the counters, because the test admits its own weakness there. Its comment says that only the totals fix which of the cases count. It then expects 3 from getRememberCount_Today and 2 from getAllReviewedCountOut3, over a store that holds all the notes at once. A total shows how many notes were taken, but it does not show which ones.

A concrete input shows the hole. The store holds a deleted note with step 3, which must not count as finished, and two other notes that must. Suppose getAllReviewedCountOut3 counted the deleted note and missed one of the two valid ones. It would return 2, and the present check would pass. If the deleted note is alone in the store, the same mistake gives 1 where 0 is expected, and the failure names the case.

So I want each note judged alone, against both counters. A table suits this: every entry has a name, one NoteFields value and the two expected counts. resetStore empties the store before each entry, and kUser is logged in again afterwards. Checking both counters for each note also shows that neither counter reacts to the attribute that belongs to the other.

The expected values come from what ReviewManager documents. The remembered count includes deleted notes and notes out of review, as long as the latest remembered answer was given today. The finished count takes undeleted notes at step 3 or more. Both count the user's own notes, so a note of someone-else gives 0 in both columns. I also add a note that is finished and remembered today, which gives 1 and 1.

The alternative is to split the mixed test into many small tests, one per note. That repeats the same two expectations a dozen times and hides the comparison between neighbouring cases, such as step 2 against step 3. A table with SCOPED_TRACE keeps the cases side by side and still names the one that fails.

I keep the totals as well. They check something the single-note table cannot: that the counters add up over a store with several kinds of notes, and that they leave the plan unbuilt. Only the comment has to change, since the new table now decides which notes count.

The mixed store is also the right place for the day boundary. Today's date matters to getRememberCount_Today but not to getAllReviewedCountOut3. After nextDay, the notes stamped 20260310 are yesterday's, so the first counter must fall from 3 to 0 while the second stays at 2. A note stamped with the new day then brings the first counter to 1, which rules out a counter that simply stops working after midnight.

The logged-out test has a similar gap between its name and its body. It promises that every query is empty, but it calls only the subject query, the rows query and getRememberCount_Today. getReviewMemosArrayData_byNative_set_id_Today, getReviewMemosArrayData_byNative_set_id_OutPlan and getAllReviewedCountOut3 are absent. Its only note has the default step 0, so adding the finished counter without a finished note would prove nothing. I therefore file a step 3 note too.

The other gap is the starting state. The test logs out before any plan exists, so the plan queries have no rows to read by mistake. The more interesting case is a user who looks at the plan and then logs out. The ten rows and their lists are then still stored under kUser, and a query that forgot to ask who is logged in could answer from them.

I give that case its own test instead of stretching the existing one, because the two expect different row counts. With no earlier build, count<ReviewPlain>() must be 0. With an earlier build, the ten rows must remain. Before logging out, the second test asserts that each query finds something. For the two notes it files, the subject query and today's set query give one note each, OutPlan gives two, and each counter gives 1. The empty answers after logout therefore mean something.

That test then moves to the next day and calls defaultValue directly. With somebody logged in, a new day would restamp every row to 20260311. With nobody logged in nothing may be built, so every stamp has to stay 20260310. Checking the stamps is better than checking only the row count, because a wrong rebuild would probably reuse the same ten rows and leave the count unchanged.

Both tests need the same logout and the same six expectations, so two fixture helpers are justified. logOut keeps the lookup by isLogin and the save that the test performs today. expectEveryQueryEmpty asks every query about 数学 and set-math, which are the defaults of NoteFields. The second test calls it on two days, so a trace tells which call failed.

The last gap concerns the stored list. The present checks follow notes out of the results, and end with no subject listed once stays is no longer due. They never go the other way. The documented rule is that the list stays fixed for the day and changes only filter the results. So when outOfReview gets allow_review "1" again and deleted gets isdelete false, both must return at once, in the order they were filed. An implementation that pruned the list as notes left would pass today and fail here.

To pin the list directly, I read the stored text right after the build, before any note changes, and compare it at the end. answered, finished and stays must remain outside the results at that point, so the expected answer is exactly outOfReview and deleted, for the subject and for the set. I leave the build's own treatment of finished or deleted notes alone: the documentation describes it less precisely than the queries, and a check there would rest on a guess.

@@ -49,6 +49,21 @@
   }
   // Moves the manual clock to 00:30 of the next local day.
   void nextDay() { advance(14h + 30min); }
+  // Logs out the fixture's user and saves, so that later reads see nobody logged in.
+  static void logOut() {
+    auto user = store::mainContext().findFirst<User>("isLogin == %@", {true});
+    user->isLogin = false;
+    ASSERT_TRUE(store::mainContext().saveIntoParent());
+  }
+  // Asks every query about the notes of 数学 and "set-math", where addMemo files by default.
+  static void expectEveryQueryEmpty() {
+    EXPECT_TRUE(ReviewManager::getReviewMemosArrayData_byCourseName_Today("数学").empty());
+    EXPECT_TRUE(ReviewManager::getReviewMemosArrayData_byNative_set_id_Today("set-math").empty());
+    EXPECT_TRUE(ReviewManager::getReviewMemosArrayData_byNative_set_id_OutPlan("set-math").empty());
+    EXPECT_TRUE(ReviewManager::getReviewCoureDataArray_Today().empty());
+    EXPECT_EQ(ReviewManager::getRememberCount_Today(), 0);
+    EXPECT_EQ(ReviewManager::getAllReviewedCountOut3(), 0);
+  }
 };
 
 // The 数学 note is due today and the 英语 note is three days overdue, so both are listed; the 物理 note
@@ -207,6 +222,7 @@
   auto stays = addMemo();
   ReviewManager::defaultValue();
 
+  const std::string listed = row("数学")->memos.value_or("");
   answered->due_time = day(3);
   finished->reviewed_times_in_plan = 3;
   outOfReview->allow_review = "0";
@@ -221,6 +237,16 @@
   ASSERT_TRUE(store::mainContext().saveIntoParent());
   // Once stays is not due either, no subject is listed at all.
   EXPECT_TRUE(ReviewManager::getReviewCoureDataArray_Today().empty());
+
+  // The stored list still holds every id, so notes put back the same day show up again.
+  outOfReview->allow_review = "1";
+  deleted->isdelete = false;
+  ASSERT_TRUE(store::mainContext().saveIntoParent());
+  const ReviewManager::Memos back{outOfReview, deleted};
+  EXPECT_EQ(ReviewManager::getReviewMemosArrayData_byCourseName_Today("数学"), back);
+  EXPECT_EQ(ReviewManager::getReviewMemosArrayData_byNative_set_id_Today("set-math"), back);
+  EXPECT_EQ(names(ReviewManager::getReviewCoureDataArray_Today()), std::vector<std::string>{"数学"});
+  EXPECT_EQ(row("数学")->memos, listed);
 }
 
 // The set query looks up the set's course id, reads that subject's list, and keeps only this set's
@@ -261,6 +287,38 @@
   EXPECT_TRUE(rows().empty()) << "builds no plan";
 }
 
+// Each note is alone in the store, so a count of 0 or 1 says whether that very note is taken.
+TEST_F(ReviewManagerTest, CountersJudgeEachNoteByItsOwnState) {
+  struct Case {
+    const char* name;
+    NoteFields note;
+    int64_t remembered;  // getRememberCount_Today
+    int64_t finished;    // getAllReviewedCountOut3
+  };
+  const std::string today = today_yyyyMMdd();
+  const Case cases[] = {
+      {"never remembered", {}, 0, 0},
+      {"remembered today", {.fistswitchtoleft = today}, 1, 0},
+      {"remembered today, deleted", {.isdelete = true, .fistswitchtoleft = today}, 1, 0},
+      {"remembered today, out of review", {.allow_review = "0", .fistswitchtoleft = today}, 1, 0},
+      {"remembered yesterday", {.fistswitchtoleft = "20260309"}, 0, 0},
+      {"remembered today by another user", {.fistswitchtoleft = today, .user_id = "someone-else"}, 0, 0},
+      {"one step short", {.step = 2}, 0, 0},
+      {"finished", {.step = 3}, 0, 1},
+      {"beyond step 3, out of review", {.step = 4, .allow_review = "0"}, 0, 1},
+      {"finished, deleted", {.step = 3, .isdelete = true}, 0, 0},
+      {"finished by another user", {.step = 3, .user_id = "someone-else"}, 0, 0},
+      {"finished and remembered today", {.step = 3, .fistswitchtoleft = today}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetStore();
+    addMemo(c.note);
+    EXPECT_EQ(ReviewManager::getRememberCount_Today(), c.remembered);
+    EXPECT_EQ(ReviewManager::getAllReviewedCountOut3(), c.finished);
+  }
+}
+
 TEST_F(ReviewManagerTest, CountersCountTodaysRememberedNotesAndFinishedPlans) {
   const std::string today = today_yyyyMMdd();
   addMemo({.fistswitchtoleft = today});
@@ -273,24 +331,57 @@
   addMemo({.step = 3, .isdelete = true});
   addMemo({.step = 2});
 
-  // Only the totals fix which of these cases count; both counters read the notes directly.
+  // The totals over a mixed store; the test above fixes which of these notes count.
   EXPECT_EQ(ReviewManager::getRememberCount_Today(), 3);
   EXPECT_EQ(ReviewManager::getAllReviewedCountOut3(), 2);
   EXPECT_TRUE(rows().empty()) << "the counters build no plan";
+
+  // Past midnight those answers are yesterday's, while a finished plan stays finished.
+  nextDay();
+  EXPECT_EQ(ReviewManager::getRememberCount_Today(), 0);
+  EXPECT_EQ(ReviewManager::getAllReviewedCountOut3(), 2);
+  addMemo({.fistswitchtoleft = today_yyyyMMdd()});
+  EXPECT_EQ(ReviewManager::getRememberCount_Today(), 1);
 }
 
 TEST_F(ReviewManagerTest, WithNobodyLoggedInNothingIsBuiltAndEveryQueryIsEmpty) {
+  addSet("set-math", "6", "代数");
   addMemo({.fistswitchtoleft = today_yyyyMMdd()});
-  // Logs out the fixture's user and saves, so that later reads see nobody logged in.
-  auto user = store::mainContext().findFirst<User>("isLogin == %@", {true});
-  user->isLogin = false;
-  ASSERT_TRUE(store::mainContext().saveIntoParent());
-
-  EXPECT_TRUE(ReviewManager::getReviewMemosArrayData_byCourseName_Today("数学").empty());
-  EXPECT_TRUE(ReviewManager::getReviewCoureDataArray_Today().empty());
-  EXPECT_EQ(ReviewManager::getRememberCount_Today(), 0);
+  addMemo({.step = 3});
+  logOut();
+
+  expectEveryQueryEmpty();
   // A build with nobody logged in creates no rows at all.
   EXPECT_EQ(store::mainContext().count<ReviewPlain>(), 0);
+}
+
+// The rows built before the logout stay stored, but no query answers from them and the next day does
+// not rebuild them.
+TEST_F(ReviewManagerTest, AfterALogoutTheStoredPlanIsNeitherReadNorRebuilt) {
+  addSet("set-math", "6", "代数");
+  addMemo({.fistswitchtoleft = today_yyyyMMdd()});
+  addMemo({.step = 3});
+  // Every query finds something while the user is logged in.
+  ASSERT_EQ(ReviewManager::getReviewMemosArrayData_byCourseName_Today("数学").size(), 1u);
+  ASSERT_EQ(ReviewManager::getReviewMemosArrayData_byNative_set_id_Today("set-math").size(), 1u);
+  ASSERT_EQ(ReviewManager::getReviewMemosArrayData_byNative_set_id_OutPlan("set-math").size(), 2u);
+  ASSERT_EQ(ReviewManager::getReviewCoureDataArray_Today().size(), 1u);
+  ASSERT_EQ(ReviewManager::getRememberCount_Today(), 1);
+  ASSERT_EQ(ReviewManager::getAllReviewedCountOut3(), 1);
+
+  logOut();
+  {
+    SCOPED_TRACE("the day of the build");
+    expectEveryQueryEmpty();
+  }
+  nextDay();
+  {
+    SCOPED_TRACE("the next day");
+    expectEveryQueryEmpty();
+  }
+  ReviewManager::defaultValue();
+  EXPECT_EQ(rows().size(), kCourseCatalogue.size());
+  for (const auto& plan : rows()) EXPECT_EQ(plan->time, 20260310) << *plan->name;
 }
 
 // A clock that runs `hook` when it is read for the `nth` time, and otherwise reads like `inner`.
